During a page turn, the moving leaf keeps the full brightness of a flat page however far it is lifted, so the turn looks like a picture being squeezed rather than paper rising. The leaf should darken gently as it lifts and match the flat page exactly when it lies flat.

CopyColumns writes each pixel of the leaf as a plain copy of `from[c.source]`. The lift only decides where a column lands, through its `y`, and never how bright it is. A white page pixel is therefore 255 in every channel whether the leaf lies flat or is almost upright. DrawLeaf already has the curl height `h`, which the page-flip plan defines as 0 for a flat leaf and 50 for an upright one, so the amount of lift is available where the columns are copied.

I derive a light level from the curl, 256 minus `h`, and scale the colour channels by it over 256 while copying. The curl is a good measure because it belongs to the same motion the viewer sees, so no second curve has to be kept in step with it. Darkening the two face pictures beforehand would not work, since the light changes with every frame and the faces are reused. Filling over the leaf afterwards would need to follow the stepped column tops and would touch pixels outside the leaf. Scaling red and blue together and green separately keeps the extra work in this per-pixel loop small.

With `h` at 0 the light is 256, and a white channel gives 255 * 256 / 256 = 255, exactly as now. With `h` at 25 the light is 231, so white becomes 230 where it is 255 today, while black stays 0. The top and bottom edge marks are drawn after the copy in plain black, so they are not affected. I clamp the curl to 0..255, so that an unexpected value can neither brighten a pixel nor overflow the multiplication, and I leave the alpha byte as it is.

Callers keep calling `Compose(x)` in the same way; only the picture of a lifted leaf differs. A test should pin down that a flat leaf reproduces its face pixel for pixel, and that a white pixel on a half-lifted leaf is darker by the expected amount on both sides of the spine.

@@ -28,10 +28,22 @@
     return std::clamp(int((std::int64_t(k) * faceWidth) / width), 0, faceWidth - 1);
 }
 
-// Copies the columns face row by face row: a turn moves hundreds of columns per frame, and
-// rows keep both pictures' memory in order where a column at a time would not.
+// The light on a leaf whose outer edge rises by `curl`: 256 flat, less the higher it is lifted.
+QRgb LeafLight(int curl) {
+    return QRgb(256 - std::clamp(curl, 0, 255));
+}
+
+// The colour at `light` 256ths of its brightness; 256 leaves it as it is.
+QRgb Shaded(QRgb color, QRgb light) {
+    const QRgb redBlue = (((color & 0x00FF00FFu) * light) >> 8) & 0x00FF00FFu;
+    const QRgb green = (((color & 0x0000FF00u) * light) >> 8) & 0x0000FF00u;
+    return (color & 0xFF000000u) | redBlue | green;
+}
+
+// Copies the columns, shaded by `light`, face row by face row: a turn moves hundreds of columns
+// per frame, and rows keep both pictures' memory in order where a column at a time would not.
 void CopyColumns(QImage& target, const QImage& face, const std::vector<LeafColumn>& columns,
-                 int h) {
+                 int h, QRgb light) {
     const int stride = int(target.bytesPerLine() / 4);
     auto* to = reinterpret_cast<QRgb*>(target.scanLine(0));
     for (int row = 0; row < h; ++row) {
@@ -39,7 +51,7 @@
         for (const LeafColumn& c : columns) {
             const int ty = c.y + row;
             if (ty >= 0 && ty < target.height())
-                to[std::ptrdiff_t(ty) * stride + c.x] = from[c.source];
+                to[std::ptrdiff_t(ty) * stride + c.x] = Shaded(from[c.source], light);
         }
     }
 }
@@ -112,7 +124,7 @@
             add(m_spine - k, LeafColumnTop(k, w, h), w - k);
     }
     if (w > 0)
-        CopyColumns(*work, *face, columns, H);
+        CopyColumns(*work, *face, columns, H, LeafLight(h));
     // The top and bottom edges of the leaf, on the columns that start a step.
     for (int k = 0; k <= w; k += x > 0 ? 2 : 1) {
         const int y = LeafColumnTop(k, w, h);
